The login picture tables can lose a name, or have two names merged by a missing comma, and still compile, so the mistake shows up only on screen. The build should stop with a message naming the table when the feature pictures or a shared login button set come up short.

`kLoginFeaturePictures` takes its size from `kLoginFeatureCount`, which the header sets to 8, but its names are written here by hand. C++ accepts a shorter initialiser list and fills the remaining elements with null, so the two can drift apart silently. A lost comma has the same result, because adjacent string literals are joined. The shared `LoginButtonPictures` sets are positional and have the same weakness. There it is harder to notice, since the header gives null a meaning of its own: the theme's default pictures.

Take the comma after "login_video.png" as an example. Without it, the first element becomes "login_video.pnglogin_speak.png", the other names move up one place and the eighth element is null. The present lines compile that. Under the new lines `kLoginFeaturePictures.back()` is null, so the build fails and the message names the table and the count. Likewise, if `kWideLoginPictures` loses "dlg_login_btn_dl_over.jpg", the trailing `nullptr` moves into `hover`. That compiles today, whereas `HasActivePictures` returns false for it and the build stops.

I prefer `static_assert` to a run-time check because all of this data is fixed at compile time. A run-time check would fire only on a machine set to an affected edition. The feature array has to become `constexpr` for the assertion to read it. The header already declares it `extern const`, so it keeps its type and external linkage, and code that uses it needs no change. Checking the last element is enough for a short list, because the nulls always gather at the end. A `nullptr` written deliberately in the middle would still pass.

For the button sets, `disabled` must stay optional, as `kWideLoginPictures` leaves it null on purpose. I apply the check to the two named sets and do not make it a rule for the struct, whose members all default to null. The names and their order stay as they are, so no login window changes. The assertions are themselves the test. A unit test could also confirm that all eight feature entries are non-null.

@@ -8,10 +8,14 @@
 // and the switch fills in its details. Whatever a case does not set keeps its default from the
 // struct, so an edition without a layout of its own gets the template unchanged in size and place.
 // No state is kept between calls.
-const std::array<const char*, kLoginFeatureCount> kLoginFeaturePictures = {
+constexpr std::array<const char*, kLoginFeatureCount> kLoginFeaturePictures = {
     "login_video.png", "login_speak.png",  "login_GPS.png",    "login_SYS.png",
     "login_alarm.png", "login_drive.png", "login_device.png", "login_report.png",
 };
+// A list shorter than the header's count would still compile, with null at the end. A lost comma does
+// the same, because it joins two names into one.
+static_assert(kLoginFeaturePictures.back() != nullptr,
+              "kLoginFeaturePictures names fewer pictures than kLoginFeatureCount");
 
 namespace {
 
@@ -21,6 +25,17 @@
                                                   nullptr};
 constexpr LoginButtonPictures kWideLoginPictures{"dlg_login_btn_dl.jpg", "dlg_login_btn_dl_unenable.jpg",
                                                  "dlg_login_btn_dl_over.jpg", nullptr};
+
+// In the shared sets only disabled may be null. A lost name or comma moves the later values up and
+// leaves hover null, which would pass for a wish to have the theme's default picture.
+constexpr bool HasActivePictures(const LoginButtonPictures& p)
+{
+    return p.normal != nullptr && p.pressed != nullptr && p.hover != nullptr;
+}
+static_assert(HasActivePictures(kRoundLoginPictures),
+              "kRoundLoginPictures lacks its normal, pressed or hover picture");
+static_assert(HasActivePictures(kWideLoginPictures),
+              "kWideLoginPictures lacks its normal, pressed or hover picture");
 
 // The first match wins, so the order decides if more than one test holds. Editions 3 and 25 match
 // only with the sub-edition given. Edition 3 with sub-edition 0, for example, passes both of those
